GetProvider on a configured agent runs the component's own code, and that code may call back into the same agent. If the component asks for the provider each time it is asked to make it, the calls nest without end. If a nested request succeeds but the outer one fails, the caller gets an error although the agent holds a provider. An agent unregistered while its component starts still has a provider requested for it. Such nesting should end with an error, a provider already held should be handed out, and an unregistered agent should answer E_FAIL.

GetProvider makes a provider in two steps when m_provider is empty: CreateComponent on the shared manager, then GetExtension on the component. Both run code that belongs to the component, and CreateComponent also starts the component on its first use. The present code already expects callbacks from the second step, because after GetExtension it tests m_exited and keeps a provider that a nested GetProvider has stored. It does not deal with callbacks in three other situations.

The first is depth. A nested GetProvider on the same agent finds m_provider still empty, passes the same source and manager test, and goes into the component again. Take a component whose GetExtension always calls GetProvider on the agent before it returns its object. Under the present lines the first call enters GetExtension, which enters GetProvider, which enters GetExtension again, and no condition changes from one round to the next. The recursion ends only when the stack is exhausted. Two agents whose components ask for each other's providers produce the same loop through a longer path.

The second is the order of the tests. The result of GetExtension is judged before m_provider is looked at. Suppose a nested call stores a provider P, and the outer GetExtension then returns a failure. Today the outer caller receives E_NOINTERFACE, although the agent holds P and the next call would return it. The same happens with E_FAIL if P is stored while the component starts and CreateComponent then fails.

The third is the gap between the two steps. If starting the component unregisters the agent, GetExtension is still called for it, and a failure there is reported as E_NOINTERFACE rather than as the E_FAIL of an exited agent. If starting the component already led to a stored provider, a second one is made only to be thrown away. Testing both m_exited and m_provider directly after each call into the component covers these cases, and the HRESULT of the call matters only when neither test has settled the answer.

For the depth, the simplest guard would refuse any nested request for an agent whose provider is being made. I reject that, because the existing comment about a nested GetProvider treats a nested request that succeeds as legitimate, and a component that nests once works today. A small fixed limit keeps such components working and still ends the endless case. I choose four calls in progress per agent, which leaves room for a request during start and another during GetExtension.

The count has to live somewhere. A member of CExtensionAgent would be the obvious place, but that changes the class declaration for something only this function needs. Instead, each GetProvider call that is making a provider puts a MakeMark on its stack frame, and the marks are linked from the latest to the earliest. Counting means walking the chain and comparing agent pointers, and the destructor unlinks the mark on every return path. The agent uses SingleThreadCount and g_componentMgr is a plain global without a lock, so an unlocked chain fits the way the file already works.

With the component that always asks first, the new lines behave as follows. Calls one to four each place a mark, and the fifth finds a count of 4 and returns E_FAIL. If the component ignores that failure and returns its object, the fourth call stores it, and calls three, two and one drop their own objects and answer from the stored one. GetExtension has then run four times. If the component passes the failure on instead, each of the four calls returns E_NOINTERFACE and nothing is stored. In the case of two agents, each agent has its own count, so the loop ends when the first agent is asked for the fifth time.

One more callback can happen when the making block ends. The local references to the surplus provider, the component and the manager are released there, and a destructor may unregister the agent and so empty m_provider. The final QueryInterface would then go through a null pointer. A test of m_provider just before it returns E_FAIL in that case. The mark is declared before those references, so it is destroyed after them, and requests made during their release are still counted.

The ordinary paths keep their answers. A failed CreateComponent without a stored provider is still E_FAIL, and a failed or empty GetExtension without one is still E_NOINTERFACE. An agent that already has a provider never reaches the count. The first stored provider still wins, so callers continue to share one object.

Tests should use a fake manager and component that call back on purpose. I would pin down that an always-asking component returns instead of recursing, that a component which nests once still succeeds, and that a stored provider is returned when the outer GetExtension fails. A further case should unregister the agent during CreateComponent and check for E_FAIL with no GetExtension call. It is also worth making a second request after a refused one, to show that the marks have been removed.

@@ -3,6 +3,8 @@
  * configured agent until it is first asked for. GetProvider then goes through the shared component
  * manager to the named component and keeps what that returns for later calls. MarkExited ends the
  * agent's use: the provider is dropped, and GetProvider and SetConfig refuse from then on.
+ * The component may call back into the agent while it makes the provider. GetProvider looks at the
+ * agent's state again after each call into the component, and limits how deep such requests nest.
  */
 #include "extension_agent.h"
 
@@ -16,6 +18,33 @@
 namespace {
 // Holds a counted reference, which is given up when SetAgentComponentMgr is called with null.
 IIMComponentMgr* g_componentMgr = nullptr;
+
+// How many GetProvider calls may be making the provider of one agent at once. A component may ask
+// for the provider while it starts or makes it; one that asks every time would never finish.
+constexpr int kMaxNestedMakes = 4;
+
+// Marks an agent's provider as being made for as long as the mark lives. The marks stand in the
+// stack frames of the running GetProvider calls and are linked from the latest to the earliest.
+class MakeMark {
+ public:
+  explicit MakeMark(const CExtensionAgent* agent) : m_agent(agent), m_outer(s_latest) { s_latest = this; }
+  ~MakeMark() { s_latest = m_outer; }
+  MakeMark(const MakeMark&) = delete;
+  MakeMark& operator=(const MakeMark&) = delete;
+
+  // Counted per agent, so that agents whose components ask for each other are stopped as well.
+  static int CountFor(const CExtensionAgent* agent) {
+    int count = 0;
+    for (const MakeMark* mark = s_latest; mark; mark = mark->m_outer)
+      if (mark->m_agent == agent) ++count;
+    return count;
+  }
+
+ private:
+  static inline const MakeMark* s_latest = nullptr;
+  const CExtensionAgent* m_agent;
+  const MakeMark* m_outer;
+};
 }  // namespace
 
 void SetAgentComponentMgr(IIMComponentMgr* manager) {
@@ -61,21 +90,32 @@
     // Only agents from the configuration carry a component name to make a provider from;
     // AddConfiguredAgent gives them this source.
     if (m_source != u"platform"_s || !g_componentMgr) return E_FAIL;
+    if (MakeMark::CountFor(this) >= kMaxNestedMakes) return E_FAIL;
+    const MakeMark mark(this);
     // A reference of its own, since making the component may run code that replaces the shared
     // manager.
     ComPtr<IIMComponentMgr> manager = g_componentMgr;
     ComPtr<IIMComponent> component;
-    if (FAILED(manager->CreateComponent(BaseData::Wide(m_providerName), uuidof<IIMComponent>(), component.PutVoid())) ||
-        !component)
-      return E_FAIL;
-    ComPtr<IUnknown> made;
-    if (FAILED(component->GetExtension(m_pointId, m_id, m_config.get(), made.Put())) || !made) return E_NOINTERFACE;
-    // The component may have unregistered this agent while making its provider.
+    const HRESULT created =
+        manager->CreateComponent(BaseData::Wide(m_providerName), uuidof<IIMComponent>(), component.PutVoid());
+    // The component may have unregistered this agent while starting.
     if (m_exited) return E_FAIL;
-    // A nested GetProvider may have set the provider during GetExtension; the first one is kept,
-    // so that callers share one object.
-    if (!m_provider) m_provider = made;
+    // A nested GetProvider may have set the provider during either call. The first one is kept, so
+    // that callers share one object, and it answers this call even if the outer making failed.
+    if (!m_provider) {
+      if (FAILED(created) || !component) return E_FAIL;
+      ComPtr<IUnknown> made;
+      const HRESULT extended = component->GetExtension(m_pointId, m_id, m_config.get(), made.Put());
+      // It may also have unregistered the agent while making its provider.
+      if (m_exited) return E_FAIL;
+      if (!m_provider) {
+        if (FAILED(extended) || !made) return E_NOINTERFACE;
+        m_provider = made;
+      }
+    }
   }
+  // Releasing the component or a surplus provider above may have unregistered the agent as well.
+  if (!m_provider) return E_FAIL;
   return m_provider->QueryInterface(riid, provider);
 }
 
